The probe takes whatever follows `--concurrent`, `--sleep` and `--main-exits` as a number. Given `--sleep PORT`, it swallows the key, sleeps for no time and reports nothing wrong. Asking for more than 64 concurrent threads prints "differ", although no lookup differed. A value option that ends the command line, `--retitle` included, is called unknown.

A mistyped test should fail clearly instead of passing or blaming the library. The probe should refuse a missing value, a malformed or negative number, or one too large, name the option on stderr, and exit with status 2 before any lookup. Plain decimal numbers in range, including 0, must work as before.

The three numeric options all go through `atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. The option loop stores the result without looking at it, so a bad value is indistinguishable from a deliberate one.

The worst case is a forgotten value. With `--sleep PORT`, the branch for `--sleep` sees that another argument follows, converts `PORT` to 0 and advances `i` past it. `sleep_s` is 0 and `PORT` is no longer among the keys, so the probe never looks it up. With the new check, `PORT` is not made of digits, so the probe prints "probe: --sleep takes a whole number from 0 to 2147483647, not 'PORT'" on a platform with 32-bit `int`, and returns 2.

The second weakness is the upper bound of `--concurrent`. The loop that starts threads stops at `MAX_THREADS`, which is 64, because the `threads` array has that many elements. With `--concurrent 100` it therefore starts 64 threads and leaves `started` at 64 while `n_threads` is 100. The function then returns disagreement, since not all the requested threads started. That accuses the library of a race when the only fault is the command line. Under the new lines, 100 is refused while the options are read, and the message gives the range as 0 to 64.

The third weakness is the wording for a missing value. Each branch that takes a value includes `i + 1 < argc` in its condition, so `--sleep` as the last argument matches none of them and falls through to the unknown option message. The status is already 2 there, but the text sends the reader looking for a misspelt option. I want that case to say that the option needs a value, and it applies to `--retitle` just as much as to the numeric options.

For the number itself I use `strtol` behind a check that the text is not empty and consists of decimal digits only. Using `strtol` with an end pointer alone would still let leading blanks and a sign through, and a negative count of threads or seconds has no meaning here. Checking the characters first settles the sign, the blanks, the empty string and trailing text with one condition. Something like `8x`, which `atoi` reads as 8, is now refused.

The range needs two conditions. Where `long` is wider than `int`, comparing the result with the maximum is enough. Where both have the same width, `strtol` returns `LONG_MAX` on overflow, which equals `INT_MAX` and would pass that comparison, so `ERANGE` has to be checked as well. This means that `errno` must be cleared before the call. That does not disturb what `--errno` is meant to show, because `main` saves `errno` in `errno_at_start` as its first statement, before any option is read.

Zero stays acceptable for all three numeric options. It is a well-formed number, `atoi` already turns it into the same 0, and a test that computes its delay may legitimately arrive at it. Refusing it would change what a correct command line gets today. The comment at the top of the program should state this, together with the limit of 64 and the exit status, because it is where somebody writing a test looks up the options.

One alternative is to clamp `--concurrent` to 64 and carry on. I reject that because the test would then believe it had exercised 100 threads. Another is to size the thread array from the argument, but this only moves the limit to whatever the system allows, and nothing suggests that a test needs more than 64. Refusing the number is honest and keeps the fixed array. Once `main` guarantees the bound, the extra comparison in the thread loop is redundant, so I drop it and leave a remark there saying who enforces the limit.

For the missing value, I prefer a single check ahead of the branches to a second message in each of them. It needs a short list of the options that take a value, after which the branches can read the next argument without repeating `i + 1 < argc`. The list has to stay in step with the branches, but a name left out of it would be a mistake in a few adjacent lines. The check comes after `probe_common_option`, which returns 1 for the options that both test applications take, and these carry no value.

Existing command lines with digits in range behave as they do now. `--sleep 30` still gives 30, and `--concurrent 8` still gives 8. `--retitle` still accepts any text, including an empty title or one that begins with dashes, since only the presence of its argument is checked. What changes for a caller is limited to command lines that were wrong: those that used to run with a guessed number now exit with status 2, and a missing value gets a different message.

All of these failures happen inside the option loop, before any key is looked up, so nothing reaches stdout. That matters because the tests probably compare stdout, and a partial answer followed by an error would be harder to read. The messages go to stderr with the same "probe: " prefix that the unknown option message uses.

A test should pin the limits from both sides: `--concurrent 64` runs, while `--concurrent 65` exits with status 2 and an empty stdout. It should also cover `--sleep PORT`, `--sleep -1`, `--sleep 8x`, an empty value, and a number with far too many digits, each with status 2 and the option's name on stderr. `--sleep 0` followed by a key should still print that key's answer, and `--retitle` as the last argument should report that it needs a value.

@@ -29,8 +29,14 @@
  *                another stays N seconds, then ends the process
  *   --retitle T  after the lookups, write T over argv[0], as a daemon
  *                that sets its title does: its command line says T then
+ *
+ * Each N is a whole number, written in decimal digits alone; 0 is the same
+ * as leaving the option out, and --concurrent takes 64 at most.  Any other
+ * N, or an N or T that is missing, ends the program with status 2 and a
+ * line on stderr, before any lookup.
  */
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <stdio.h>
@@ -42,7 +48,11 @@
 #include "probe-common.h"
 #include "probe-exit.h"
 
-enum { CONCURRENT_ROUNDS = 2000, MAX_KEYS = 64, MAX_THREADS = 64 };
+enum {
+    CONCURRENT_ROUNDS = 2000,
+    MAX_KEYS = 64,
+    MAX_THREADS = 64 /* the largest N that --concurrent takes */
+};
 
 struct concurrent_run {
     char **keys;
@@ -73,7 +83,7 @@
 
     pthread_t threads[MAX_THREADS];
     int started = 0, agree = 1;
-    for (; started < n_threads && started < MAX_THREADS; started++)
+    for (; started < n_threads; started++) /* main() allows MAX_THREADS at most */
         if (pthread_create(&threads[started], NULL, look_up_concurrently, &run) != 0)
             break;
     for (int t = 0; t < started; t++) {
@@ -100,6 +110,36 @@
     probe_look_up_all(zu_package_get, exit_keys, exit_n_keys, 0, 0);
 }
 
+/* Whether OPTION is one that the next argument belongs to. */
+static int takes_value(const char *option)
+{
+    static const char *const with_value[] = {
+        "--concurrent", "--sleep", "--main-exits", "--retitle",
+    };
+    for (size_t n = 0; n < sizeof with_value / sizeof with_value[0]; n++)
+        if (strcmp(option, with_value[n]) == 0)
+            return 1;
+    return 0;
+}
+
+/* Reads TEXT, the value of OPTION, into *NUMBER.  Returns 1 when it is a
+ * whole number from 0 to MAX, in decimal digits alone; else complains on
+ * stderr and returns 0, with *NUMBER left alone. */
+static int read_number(const char *option, const char *text, int max, int *number)
+{
+    const int digits_only =
+        text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+    errno = 0;
+    const long value = strtol(text, NULL, 10);
+    if (!digits_only || errno == ERANGE || value > max) {
+        fprintf(stderr, "probe: %s takes a whole number from 0 to %d, not '%s'\n",
+                option, max, text);
+        return 0;
+    }
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const int errno_at_start = errno;
@@ -111,15 +151,22 @@
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
         if (probe_common_option(argv[i], &options))
             continue;
+        if (takes_value(argv[i]) && i + 1 >= argc) {
+            fprintf(stderr, "probe: %s needs a value\n", argv[i]);
+            return 2;
+        }
         if (strcmp(argv[i], "--at-exit") == 0)
             at_exit = 1;
-        else if (strcmp(argv[i], "--concurrent") == 0 && i + 1 < argc)
-            concurrent = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--sleep") == 0 && i + 1 < argc)
-            sleep_s = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--main-exits") == 0 && i + 1 < argc)
-            main_exits_s = atoi(argv[++i]);
-        else if (strcmp(argv[i], "--retitle") == 0 && i + 1 < argc)
+        else if (strcmp(argv[i], "--concurrent") == 0) {
+            if (!read_number("--concurrent", argv[++i], MAX_THREADS, &concurrent))
+                return 2;
+        } else if (strcmp(argv[i], "--sleep") == 0) {
+            if (!read_number("--sleep", argv[++i], INT_MAX, &sleep_s))
+                return 2;
+        } else if (strcmp(argv[i], "--main-exits") == 0) {
+            if (!read_number("--main-exits", argv[++i], INT_MAX, &main_exits_s))
+                return 2;
+        } else if (strcmp(argv[i], "--retitle") == 0)
             title = argv[++i];
         else if (strcmp(argv[i], "--") == 0) {
             i++;
